Menu scripts can hand numbers to the native side that no menu can use. `setFontSize(-1)` and `setFontSizeObj(-1)` turn into a font size of 4294967295, zero is accepted as a font size, `MenuItemAtlasFont.create` accepts an item width or height of zero or less, and the two align methods pass on a padding that is not finite. The mistake then surfaces far from the script line that caused it. Such calls should raise a script error and leave the font size, item or menu untouched. A font size that converts to more than 2147483647 should count as invalid too. Valid sizes, negative padding and the existing argument count errors must stay as they are.

The menu bindings take a handful of numbers that decide how an item or a menu is laid out: the shared font size, the font size of one item, the cell size of an atlas font, and the padding of the align methods. Today each of them is converted from a script value and passed on. The conversion only answers whether the value can become a number of the right type. Nobody asks afterwards whether that number makes sense as a size or a distance.

The font sizes are the worst case, because the conversion hides the mistake. `fontSetSize` and `fontSetSizeObj` take a `uint32_t`, and the binding layer converts an int32 script value to that type with a plain cast. A script that computes a size and ends up at -1 therefore hands 4294967295 to `setFontSize`, and the call returns undefined as if all were well. Zero passes unchanged. The native side then has to make a label in that size, which probably fails or gives an unusable texture at some later point.

`atlasFontCreate` converts the width and the height as `int32_t`, so a negative value stays negative and zero stays zero. Both are accepted as soon as the conversion succeeds, and `MenuItemAtlasFont::create` receives them. An atlas label has to work out how many cells fit in the character map, so a zero there probably ends in a division by zero or in an empty label. I would have to check which one it is, but neither is a result that a script can want.

The align methods have a different kind of bad value. Their padding is a `float`, and `menuAlignV1` and `menuAlignH1` forward it directly. Negative padding is meaningful, since it makes neighbouring items overlap, so I must not refuse it. A padding of Infinity is not meaningful, because any position computed from it is not finite either, and the items vanish from the screen without an error. A large double such as 1e39 probably has the same effect once it is narrowed to `float`.

The thin forwarders cannot report any of this. A function bound with `JSB_METHOD` or `JSB_STATIC` that returns void always makes the call succeed, so raising an error inside it would leave an exception pending behind a successful return. Clamping inside the forwarder would be possible, but it would replace a wrong number by an invented one and hide the script's mistake again. The setters that need a check therefore become hand-written natives, in the same form as the create functions, which return false after raising.

For the sizes I want one helper, `sizeArg`, beside `stringArg` and with the same contract: it converts argument i, raises the general argument error on failure, and writes its output only on success. It is a template over the integer type, because the font sizes are unsigned and the atlas cell sizes are signed. I keep `jsb::Arg<uint32_t>` for the font sizes instead of moving them to the signed conversion. That way every size that is valid today goes through exactly the same conversion as before, whatever that conversion does with strings or fractions.

The range test then casts the converted value to `int32_t` and requires at least 1. For the signed type the cast changes nothing. For the unsigned type it undoes the wrap, so 4294967295 reads as -1 again and is refused. A side effect is that a size above 2147483647 is refused as well, because it cannot be told from a wrapped negative number. I accept that, as no font of that size can be drawn. I do not set a smaller upper limit, since any such number would be my invention.

Two inputs show the difference for the sizes. With `MenuItemFont.setFontSize(-1)` the present code calls the native setter with 4294967295 and returns undefined. The new code raises "Error processing arguments" and never reaches the setter, so `fontSize()` still answers the earlier value. With `MenuItemAtlasFont.create("12", "digits.png", 0, 24, "0")` the present code passes a width of 0 to the native create. The new code fails at the width, before a native item exists.

The align methods need more care, because they are bound as overloads by count and that machinery has its own error rules. Too many arguments raise "wrong number of arguments" without numbers, and so does a padding that cannot be converted, after the two log lines have been written. I want to keep both results, so the new `menuAlign` repeats them: it calls `site.fail` for the log lines and then `raiseArgCount(cx)`, which replaces the pending error. Only a padding that converts but is not finite gets the plain "Error processing arguments".

The form without padding must keep leaving the spacing to the native default. A pointer to the native member function would lose that default argument, so I keep the four small functions and hand a pair of them to `menuAlign`. The vertical and the horizontal native then differ only in the pair they pass. These wrappers also keep the method table simple, since template arguments containing a comma would not pass through the `JSB_NATIVE` macro. After the change `alignItemsVertically(Infinity)` raises an error and moves no item, while `alignItemsVertically(-4)` still aligns with -4.

The argument count errors of the font setters need the same attention. The static setter raises the message without numbers and the instance setter the one that gives the count and the expected arity, so the two natives call the matching forms of `raiseArgCount`. The instance setter also resolves its receiver before it looks at the count, so a call on a wrong object still fails for that reason first. Both write undefined to the return slot on success, because otherwise the script would receive the callee.

I leave `setSelectedIndex` of a toggle alone, although it takes an unsigned number too. Its header states that an index out of range changes nothing, and -1 wraps to an index that no toggle reaches, so it already has a defined answer. The string setters are not concerned either. The error text stays the general one, because the wrong length of the atlas start character is already reported in that way and the two log lines name the function.

Two comments have to follow the code. The one above the menu method table says that the align methods are bound as overload pairs, which stops being true, although the argument count still picks the function. The description at the top of the file should tell script authors which numbers are refused, and that negative padding is allowed. The finite test also needs `<cmath>` for `std::isfinite`.

A test should set the shared font size to 24, check that 0 and -1 both throw, and check that `fontSize()` still answers 24. The same belongs to `setFontSizeObj` on one item, with 1 as the smallest size that passes. For the atlas font, a zero and a negative value should be tried in the width and in the height separately, so that neither check can go missing. For the menu, Infinity should throw and leave the item positions as they were, while a negative padding and a call without arguments should still move the items. Finally, a call with two arguments to each of these setters and align methods should pin down the unchanged count errors.

@@ -22,6 +22,10 @@
 // selector, with the item as argument and `target` (or the item) as this. It is rooted by the
 // item and released with it or when replaced. The menu-item `setDelegate` is a hand-written
 // addition of the game (its own set).
+// Numbers that no menu can be laid out with are refused with a script error, and nothing is
+// changed or created: a font size (setFontSize, setFontSizeObj) or an atlas itemWidth or itemHeight
+// below 1, and an align padding that is not finite. A negative padding is allowed: it makes the
+// items overlap.
 #include "engine/2d/Menu.h"
 #include "engine/2d/MenuItem.h"
 #include "engine/2d/Sprite.h"
@@ -33,6 +37,7 @@
 #include <js/Array.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Items and menus made by a "ctor" hook or `new` are initialised as their create() does.
@@ -226,6 +231,21 @@
   return true;
 }
 
+// A size argument (required, at least 1): a font size or the width or height of an atlas item.
+// Same contract as stringArg: the caller has checked that argument i was passed, every failure ends
+// in the general argument error and *out is written only on success.
+template <typename Int>
+bool sizeArg(const jsb::CallSite& site, unsigned i, Int* out) {
+  jsb::Arg<Int> a;
+  if (a.convert(site, site.args[i]) != jsb::ArgStatus::Ok) return site.fail(jsb::kErrorProcessingArguments);
+  // The unsigned conversion wraps a negative number: -1 arrives as 4294967295. Read as signed it is
+  // -1 again and fails here like 0 does. Unsigned values above 2147483647 are refused with it, since
+  // they cannot be told from wrapped ones.
+  if (static_cast<int32_t>(a.get()) < 1) return site.fail(jsb::kErrorProcessingArguments);
+  *out = a.get();
+  return true;
+}
+
 // The length test comes first, so this may be asked about an argument that was not passed; the
 // answer is then false.
 bool isCallableArg(const JS::CallArgs& args, unsigned i) {
@@ -354,41 +374,63 @@
   // height 3, start character 4, callback 5 and target 6.
   if (argc < 5 || argc > 7) return jsb::raiseArgCount(cx);
   std::string text, map, start;
-  jsb::Arg<int32_t> w, h;
+  int32_t width = 0, height = 0;
   if (!stringArg(site, 0, &text) || !stringArg(site, 1, &map)) return false;
-  if (w.convert(site, args[2]) != jsb::ArgStatus::Ok || h.convert(site, args[3]) != jsb::ArgStatus::Ok)
-    return site.fail(jsb::kErrorProcessingArguments);
+  // The character map is cut into cells of this size, so neither side may be zero or negative.
+  if (!sizeArg(site, 2, &width) || !sizeArg(site, 3, &height)) return false;
   if (!stringArg(site, 4, &start)) return false;
   // size() counts bytes, not letters: "0" passes, an empty text and "10" fail, and so does a
   // single letter that converts to more than one byte. The check also makes start[0] below valid.
   if (start.size() != 1) return site.fail(jsb::kErrorProcessingArguments);
   JS::RootedObject fn(cx), target(cx);
   if (!readCallback(site, 5, &fn, &target)) return false;
-  engine::MenuItemAtlasFont* item = engine::MenuItemAtlasFont::create(text, map, w.get(), h.get(), start[0]);
+  engine::MenuItemAtlasFont* item = engine::MenuItemAtlasFont::create(text, map, width, height, start[0]);
   if (item) installCallback(cx, item, fn, target);
   return returnItem(cx, args, item);
 }
 
 // The next four take no item and act on MenuItemFont as a class, so they are bound as statics; the
 // Obj versions after them act on the one item they are called on.
-void fontSetSize(uint32_t size) { engine::MenuItemFont::setFontSize(size); }
+// The two size setters parse their own argument, because a plain forwarder has no way to refuse a
+// size. Their argument count errors are those of JSB_STATIC and JSB_METHOD.
+bool fontSetSize(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  jsb::CallSite site{cx, args, jsb::typeRecordOf<engine::MenuItemFont>(), __LINE__};
+  if (argc != 1) return jsb::raiseArgCount(cx);
+  uint32_t size = 0;
+  if (!sizeArg(site, 0, &size)) return false;
+  engine::MenuItemFont::setFontSize(size);
+  args.rval().setUndefined();
+  return true;
+}
 uint32_t fontGetSize() { return engine::MenuItemFont::fontSize(); }
 void fontSetName(std::string name) { engine::MenuItemFont::setFontName(name); }
 std::string fontGetName() { return engine::MenuItemFont::fontName(); }
-void fontSetSizeObj(engine::MenuItemFont* self, uint32_t size) { self->setFontSizeObj(size); }
+bool fontSetSizeObj(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  jsb::CallSite site{cx, args, jsb::typeRecordOf<engine::MenuItemFont>(), __LINE__};
+  engine::MenuItemFont* item = jsb::thisNativeOf<engine::MenuItemFont>(site);
+  if (!item) return false;
+  if (argc != 1) return jsb::raiseArgCount(cx, argc, 1);
+  uint32_t size = 0;
+  if (!sizeArg(site, 0, &size)) return false;
+  item->setFontSizeObj(size);
+  args.rval().setUndefined();
+  return true;
+}
 uint32_t fontSizeObj(engine::MenuItemFont* self) { return self->fontSizeObj(); }
 void fontSetNameObj(engine::MenuItemFont* self, std::string name) { self->setFontNameObj(name); }
 std::string fontNameObj(engine::MenuItemFont* self) { return self->fontNameObj(); }
 
 const JSFunctionSpec kFontMethods[] = {
-    JSB_METHOD("setFontSizeObj", engine::MenuItemFont, &fontSetSizeObj, 1),
+    JSB_NATIVE("setFontSizeObj", fontSetSizeObj, 1),
     JSB_METHOD("fontSizeObj", engine::MenuItemFont, &fontSizeObj, 0),
     JSB_METHOD("setFontNameObj", engine::MenuItemFont, &fontSetNameObj, 1),
     JSB_METHOD("fontNameObj", engine::MenuItemFont, &fontNameObj, 0),
     JS_FS_END};
 const JSFunctionSpec kFontStatics[] = {
     JSB_NATIVE("create", fontCreate, 3),
-    JSB_STATIC("setFontSize", engine::MenuItemFont, &fontSetSize, 1),
+    JSB_NATIVE("setFontSize", fontSetSize, 1),
     JSB_STATIC("fontSize", engine::MenuItemFont, &fontGetSize, 0),
     JSB_STATIC("setFontName", engine::MenuItemFont, &fontSetName, 1),
     JSB_STATIC("fontName", engine::MenuItemFont, &fontGetName, 0),
@@ -562,17 +604,51 @@
 void menuAlignV1(Menu* self, float padding) { self->alignItemsVertically(padding); }
 void menuAlignH0(Menu* self) { self->alignItemsHorizontally(); }
 void menuAlignH1(Menu* self, float padding) { self->alignItemsHorizontally(padding); }
+
+// An align method: without an argument alignDefault runs, with one alignPadded gets the padding.
+bool menuAlign(JSContext* cx, unsigned argc, JS::Value* vp, void (*alignDefault)(Menu*),
+               void (*alignPadded)(Menu*, float)) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  jsb::CallSite site{cx, args, jsb::typeRecordOf<Menu>(), __LINE__};
+  Menu* menu = jsb::thisNativeOf<Menu>(site);
+  if (!menu) return false;
+  if (argc > 1) return jsb::raiseArgCount(cx);
+  if (argc == 0) {
+    alignDefault(menu);
+  } else {
+    jsb::Arg<float> padding;
+    if (padding.convert(site, args[0]) != jsb::ArgStatus::Ok) {
+      // As for every method overloaded by count: the two log lines, then the count error raised
+      // over the conversion's.
+      site.fail(jsb::kErrorProcessingArguments);
+      return jsb::raiseArgCount(cx);
+    }
+    // NaN or an infinity would spread to the positions of the items. A negative padding is fine.
+    if (!std::isfinite(padding.get())) return site.fail(jsb::kErrorProcessingArguments);
+    alignPadded(menu, padding.get());
+  }
+  args.rval().setUndefined();
+  return true;
+}
+
+bool menuAlignVertically(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return menuAlign(cx, argc, vp, &menuAlignV0, &menuAlignV1);
+}
+bool menuAlignHorizontally(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return menuAlign(cx, argc, vp, &menuAlignH0, &menuAlignH1);
+}
+
 void menuSetEnabled(Menu* self, bool e) { self->setEnabled(e); }
 bool menuIsEnabled(Menu* self) { return self->isEnabled(); }
 
-// Both align methods are bound as overload pairs, so the number of script arguments picks the V0
-// or V1 (H0 or H1) function.
+// Both align methods go through menuAlign, where the number of script arguments picks the V0 or V1
+// (H0 or H1) function and the padding is checked.
 const JSFunctionSpec kMenuMethods[] = {
     JSB_METHOD("getMenuSate", Menu, &menuGetState, 0),
     JSB_METHOD("setEnabled", Menu, &menuSetEnabled, 1),
     JSB_METHOD("isEnabled", Menu, &menuIsEnabled, 0),
-    JSB_METHOD_OVERLOADS("alignItemsVertically", Menu, 1, &menuAlignV0, &menuAlignV1),
-    JSB_METHOD_OVERLOADS("alignItemsHorizontally", Menu, 1, &menuAlignH0, &menuAlignH1),
+    JSB_NATIVE("alignItemsVertically", menuAlignVertically, 1),
+    JSB_NATIVE("alignItemsHorizontally", menuAlignHorizontally, 1),
     JSB_CTOR_HOOK(Menu),
     JS_FS_END};
 const JSFunctionSpec kMenuStatics[] = {JSB_NATIVE("create", menuCreate, 0), JS_FS_END};
